The layered graph drawing often shows more crossing edges than it needs to. Each ordering pass places items by the average position of their neighbours on one side only. Whatever the last pass leaves is drawn, even if an earlier pass was less tangled, and items with equal averages never change places. Crossing edges make a history graph hard to follow. The drawing should use the least tangled order the passes find, and exchange adjacent items in a column where that removes crossings. Where neither helps, the picture should stay as it is today, and large graphs must still lay out quickly.

The constructor runs `order` a fixed number of times, alternating direction, and then goes straight on to `findColumns` and `findRows`. No step between them asks whether the order is any good. The file has no measure of crossings at all, so the sixth pass wins simply because it is the last one.

That matters because `order` uses a heuristic that does not minimise crossings. Each item wants the mean place of its neighbours in the layer before, or in the layer behind when the pass runs backwards, and the layer is sorted by that wish. A pass therefore looks at one side at a time, and it can undo something that the previous pass had arranged well for the other side. Nothing guarantees that pass six is better than pass four.

The mean itself can also mislead. Suppose one item is linked to places 0, 1 and 8 of the neighbouring layer, and another item is linked only to place 2. Their means are 3 and 2, so the sort puts the second item first, and its link then crosses the links to places 0 and 1. The opposite order has a single crossing, between the links to places 8 and 2. The sort cannot find that order, because it only compares the means.

Ties are the third weakness. `std::stable_sort` leaves tied items in their previous order, which is right for determinism, but it means that a fully tied graph stays in its input order for all six passes. Take eight nodes in two layers, where nodes 0 and 3 each have one edge to 4 and three to 6, and nodes 1 and 2 each have three edges to 5 and one to 7. Every source has a mean of 1.5 and every target has a mean of 1.5, so today nothing ever moves. Counting each parallel edge separately, that order has 38 crossings.

I want two additions, both driven by an actual count. First, `orderLayers` runs the same passes as now, counts the crossings after each one and remembers the layers with the fewest. Second, starting from that order, it swaps items that stand next to each other whenever the swap strictly lowers the count. Simply raising `sweeps` would not do the job: more averaging passes still end on an arbitrary one, and they never resolve a tie. The `sweeps` constant is also shared with the settling passes, so raising it would change the vertical positions as well.

When two passes have the same count, I keep the later one. That is deliberate: if the sixth pass is as good as any other, the starting order is exactly the one used today, and only a swap that really removes a crossing can change it. For the same reason I do not stop the passes early when the count reaches zero. Stopping would pick an earlier order with zero crossings over the later one that is drawn now, and the picture would change without any gain.

Counting has to be cheap, because it happens after each of the six passes. Comparing every pair of links would be quadratic, and the tests lay out a graph of 2000 boxes. Instead, `crossings` walks each layer from top to bottom and keeps a Fenwick tree over the places in the next layer. For each link it counts the links that start higher up and end further down. Links of one item are queried before any of them is entered in the tree, so links that share a start are not counted against each other. Links that share an end are not counted either, because the query includes the link's own place. The cost is the number of links times a logarithm.

A swap of two adjacent items in a layer only affects crossings between the links of those two items, so the rest of the graph need not be recounted. `crossingsOf` takes the sorted neighbour places of the upper and the lower item and counts the inversions in one merge-like walk. `swapNeighbours` does this for both sides, before and behind, and compares the sum with the sum for the reversed order. This is what the averaging passes lack: both sides are weighed in one decision. Requiring a strictly smaller count means that the swaps cannot cycle.

One cost needs care. If a node with very many links could sink through a whole layer in a single pass, its link list would be walked again at every step. After a swap I therefore skip past the pair, so an item takes part in at most two comparisons per pass. An item that has to travel further goes on in the next pass. The number of passes is capped by `swapPasses`, and the loop ends as soon as a pass finds nothing to swap.

In the eight-node example the six averaging passes still leave 38 crossings. In the first swapping pass, nodes 0 and 1 have 9 crossings between them as they stand and 7 when reversed, so they are swapped. The targets then become 5, 4, 7, 6, and the total falls to 24. The second pass gives 1, 2, 0, 3 and 5, 7, 4, 6 with 6 crossings. The third pass finds nothing and the loop stops. Those 6 crossings remain inside the two groups, where nodes 1 and 2 share the targets 5 and 7, and nodes 0 and 3 share 4 and 6.

The sorted neighbour places go into temporary vectors, and I do not reorder the `before` and `behind` lists themselves. The settling step probably sums floating-point centres in the order of those lists, so sorting them in place could shift coordinates by rounding even where no item moves. `place_` must match `layers_` at all times, so it is renumbered once after the best order is restored and again after each layer of swaps. Each layer then reads the final places of the layer before it.

Links exist only between adjacent layers. When the lane limit is exceeded, long edges are not linked, so they do not count as crossings, just as they do not pull on the ordering today. I extend the comment at that limit to say so. A graph without edges has no layers, so the count is zero, the remembered order is empty and no swapping pass runs. A single layer pair with no crossings also skips the swaps.

`Graph.cpp` passes its sizes and edges to `graphLayout` and uses the result, and neither the signature nor the struct changes. What a caller can notice is that some nodes and lanes stand in a different vertical order within their column, and that edge points and possibly the height follow from that. Columns should not move, because the layer of an item and the widths do not depend on the order.

A test should build the eight-node graph and check from the returned y values that the sources run 1, 2, 0, 3 and the targets 5, 7, 4, 6. A second test should use a graph that is already free of crossings and check that the nodes keep their present order, which pins down the rule for equal counts. The existing 2000-box case remains the right place to notice if the counting ever becomes slow.

@@ -3,7 +3,8 @@
  * constructor runs fixed steps in order, each reading members filled by the one before. First,
  * cycle-closing edges are marked so they can be laid out reversed. Nodes then get longest-path
  * layers, and edges spanning layers get lane items in between. Alternating sweeps order each
- * layer, layer widths fix x, and more sweeps settle y. made() turns these members into a
+ * layer, the order with the fewest crossings is kept, and swaps of neighbours take away more.
+ * Layer widths fix x, and more sweeps settle y. made() turns these members into a
  * GraphLayout and sets nodes without edges in rows below.
  */
 #include "host/history/GraphLayout.h"
@@ -27,6 +28,9 @@
 // Number of ordering passes and of settling passes. They alternate direction, and even passes run
 // forwards.
 constexpr int sweeps = 6;
+// At most this many passes swap neighbours in the layers. They end sooner when one finds nothing
+// to swap.
+constexpr int swapPasses = 8;
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
@@ -47,7 +51,7 @@
         findBackEdges();
         findLayers();
         placeItems();
-        for (int sweep = 0; sweep < sweeps; ++sweep) order(sweep % 2 == 0);
+        orderLayers();
         findColumns();
         findRows();
     }
@@ -190,7 +194,7 @@
             }
         // crossed counts the lane items that would be needed; an edge from layer 1 to layer 4
         // needs two. Past mostLanes none are made. Such long edges are then never linked, so they
-        // neither pull on ordering or settling.
+        // neither pull on ordering or settling nor count as crossings.
         const bool around = crossed <= mostLanes;
         lanes_.resize(edges_.size());
         for (std::size_t i = 0; i < given_.size(); ++i) items_[i].height = given_[i].height;
@@ -232,6 +236,25 @@
         for (std::size_t i = 0; i < layer.size(); ++i) place_[layer[i]] = static_cast<double>(i);
     }
 
+    // A pass of order looks at one side only and may undo what the pass before it did well, so the
+    // best order seen is kept, not the last. Swaps of neighbours then start from there.
+    void orderLayers() {
+        std::vector<std::vector<std::size_t>> best;
+        std::size_t fewest = 0;
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            order(sweep % 2 == 0);
+            const std::size_t count = crossings();
+            // Of equally good orders the latest is kept.
+            if (sweep > 0 && count > fewest) continue;
+            fewest = count;
+            best = layers_;
+        }
+        layers_ = std::move(best);
+        for (const auto& layer : layers_) number(layer);
+        for (int pass = 0; fewest > 0 && pass < swapPasses; ++pass)
+            if (!swapNeighbours()) break;
+    }
+
     // Each item goes to where its neighbours in the layer before (or behind) stand on average.
     void order(bool forwards) {
         std::vector<double> wanted(items_.size());
@@ -242,12 +265,98 @@
                 // An item with no links on this side keeps its current place as its wish.
                 wanted[item] = others.empty() ? place_[item] : mean(others, place_);
             }
-            // stable_sort keeps tied items in their previous order. number then refreshes places,
+            // stable_sort keeps tied items in their previous order; whether they would stand
+            // better the other way round is left to swapNeighbours. number then refreshes places,
             // so the next layer reads the new order.
             std::stable_sort(layer.begin(), layer.end(),
                              [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
             number(layer);
         }
+    }
+
+    // How many pairs of links cross, over all adjacent layers. Links that share an end do not
+    // cross. Takes about as long as sorting the links.
+    std::size_t crossings() const {
+        std::size_t count = 0;
+        // A Fenwick tree over the places in the layer behind: how many links seen so far end there.
+        std::vector<std::size_t> ends;
+        const auto slot = [&](std::size_t item) {
+            return static_cast<std::size_t>(place_[item]) + 1;
+        };
+        for (std::size_t n = 0; n + 1 < layers_.size(); ++n) {
+            ends.assign(layers_[n + 1].size() + 1, 0);
+            std::size_t seen = 0;
+            for (const std::size_t item : layers_[n]) {
+                const auto& behind = items_[item].behind;
+                // The links seen start higher up, so those that end further down cross this one.
+                for (const std::size_t other : behind) {
+                    std::size_t notBelow = 0;
+                    for (std::size_t at = slot(other); at > 0; at &= at - 1) notBelow += ends[at];
+                    count += seen - notBelow;
+                }
+                // Entered only now, so that links of the same item do not count.
+                for (const std::size_t other : behind)
+                    for (std::size_t at = slot(other); at < ends.size(); at = (at | (at - 1)) + 1)
+                        ++ends[at];
+                seen += behind.size();
+            }
+        }
+        return count;
+    }
+
+    // Swaps items next to each other in a layer where that leaves fewer crossings, counting the
+    // links on both sides. Returns whether any were swapped.
+    bool swapNeighbours() {
+        struct Linked {  // places of the items that an item is linked with
+            std::vector<double> before;
+            std::vector<double> behind;
+        };
+        bool swapped = false;
+        std::vector<Linked> linked;
+        for (std::vector<std::size_t>& layer : layers_) {
+            linked.clear();
+            for (const std::size_t item : layer)
+                linked.push_back({placesOf(items_[item].before), placesOf(items_[item].behind)});
+            for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
+                const Linked& upper = linked[i];
+                const Linked& lower = linked[i + 1];
+                // Only crossings between the links of these two depend on which is the upper one.
+                const std::size_t now = crossingsOf(upper.before, lower.before) +
+                                        crossingsOf(upper.behind, lower.behind);
+                const std::size_t then = crossingsOf(lower.before, upper.before) +
+                                         crossingsOf(lower.behind, upper.behind);
+                if (then >= now) continue;
+                std::swap(layer[i], layer[i + 1]);
+                swapped = true;
+                // Goes on after the pair. An item with many links is thus compared at most twice
+                // in a pass, and not once for every place that it could sink.
+                ++i;
+            }
+            number(layer);
+        }
+        return swapped;
+    }
+
+    // The places of these items in their layer, in ascending order.
+    std::vector<double> placesOf(const std::vector<std::size_t>& items) const {
+        std::vector<double> places;
+        places.reserve(items.size());
+        for (const std::size_t item : items) places.push_back(place_[item]);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // How often the links of an item cross those of one below it, when they lead to these places.
+    // Both lists must be in ascending order.
+    static std::size_t crossingsOf(const std::vector<double>& upper,
+                                   const std::vector<double>& lower) {
+        std::size_t count = 0;
+        std::size_t passed = 0;
+        for (const double place : upper) {
+            while (passed < lower.size() && lower[passed] < place) ++passed;
+            count += passed;
+        }
+        return count;
     }
 
     // Callers pass only non-empty lists.
